When the system health summary fails because one collector's throughput samples cannot be read, the 500 answer gives only the store's cause. An operator with a large fleet cannot tell which collector to look at. The error should name that collector and keep the original cause.

The summary walks over the collectors from `List(req.ctx, {})` and calls `LatestByCollector` once per collector. If one of those calls throws, the exception leaves the loop exactly as the store raised it. The handler's contract is to answer 500 with "failed to read system health: <cause>", so the reader gets the store's text alone. Nothing in this loop adds the `collectorId`, although `c` is at hand at that moment.

Suppose the call for collector "edge-7" throws `Error::Unavailable("connection refused")`. Today the cause is "connection refused", and the answer reads "failed to read system health: connection refused". With the context added, the cause becomes "reading throughput of collector edge-7: connection refused", after the same prefix. If every call succeeds, the "receiver" samples are summed as before, so 120 and 30 still give 150.

I put a `try` around the inner loop and rethrow through `WrapCurrent` from `common/error.h`. That helper builds the "context: cause" text and keeps the code of a `dovretan::Error`, whereas a new `std::runtime_error` would lose the code. Skipping the failing collector and carrying on would be another option, but it would understate the total throughput, and the handler's contract rules out figures that hide a failed read. I catch `const std::exception&` rather than everything, so that exceptions of unrelated types pass through as they do now. `WrapCurrent` works on the exception in flight, so this narrower handler suits it too.

The wrapped error derives from `std::runtime_error`, so the handler's outer error path should take it like any other store failure; the status stays 500. A test should use a store whose `LatestByCollector` throws for the second of two collectors. It should check that the error text contains that collector's identifier and the original cause, and that it does not name the first collector.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "common/error.h"
 #include "server/internal/api/respond/respond.h"
 #include "server/internal/api/root_router.h"
 
@@ -231,9 +232,16 @@
       // fleet. Only "receiver" components are added up: two receivers at 120 and 30 beside another
       // component type at 150 give 150, not 300.
       for (const auto& c : store->Collectors().List(req.ctx, {})) {
-        for (const auto& s :
-             store->ComponentThroughput().LatestByCollector(req.ctx, c.collectorId)) {
-          if (s.componentType == "receiver") throughput += s.recordsPerSec;
+        try {
+          for (const auto& s :
+               store->ComponentThroughput().LatestByCollector(req.ctx, c.collectorId)) {
+            if (s.componentType == "receiver") throughput += s.recordsPerSec;
+          }
+        } catch (const std::exception&) {
+          // One collector whose samples cannot be read fails the whole answer, so the error has to
+          // say which one it was. The store's own text follows as the cause, and the code of a
+          // dovretan::Error is kept.
+          throw WrapCurrent("reading throughput of collector " + c.collectorId);
         }
       }
       const auto collectors = store->Collectors().List(req.ctx, active);
